When CreateGlesContext fails, its error string says which stage went wrong but not why. EGL's error code, the framebuffer status and the identity of a missing GL entry point are all lost, and teardown follows at once, so the caller cannot recover them. On a machine with an unfamiliar driver that leaves only guesswork.

Please make the messages carry that detail: the failing EGL call and its error, whether a config was chosen, which GL functions were not found, and the framebuffer status with the requested size. Existing wording should stay as the start of each message, and success should behave as before.

CreateGlesContext reports a failure through Fail, which copies a fixed text into the caller's string, calls DestroyGlesContext and returns false. The texts name the stage, for example "cannot create a GLES 3 context", but none of them holds anything that EGL or the driver said about the cause. The caller cannot ask afterwards either, because teardown has already run by the time it sees false.

The information does exist at the moment of failure. EGL keeps an error code for the most recent EGL call on the thread, and eglGetError returns it. The framebuffer check returns a status enum, which the present condition compares with GL_FRAMEBUFFER_COMPLETE and then discards. The nine looked-up function pointers are tested in one long condition, so the fact that one particular pointer is null disappears into a general statement about framebuffer objects.

Timing is the main constraint for the EGL code. DestroyGlesContext makes EGL calls of its own once a display exists, and each of them can replace the stored error. Reading the code inside Fail but after teardown would therefore be wrong. Reading it at the top of Fail would work for EGL failures, but Fail also serves the framebuffer and entry point cases, where the last EGL error is irrelevant or misleading. I prefer to build the full text at the call site, as an argument to Fail, so that eglGetError runs before Fail starts and only where an EGL call has just failed.

That leads to a small helper, EglFailure, which takes the existing text and the name of the failed call and appends what eglGetError returns. Fail then has to accept a std::string instead of a const char*. The remaining literal argument, the one about eglGetPlatformDisplayEXT, converts implicitly, and it already names the missing function, so it needs no more detail.

The display branch covers two different calls with one message. Either eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, or eglInitialize fails on a display that was returned. These point to different problems, so the message should name the call. The branch clears display before it calls Fail, which means the choice between the two names has to be made before that assignment. The assignment itself is not an EGL call, so it does not disturb the error code. The clearing must stay, because it keeps teardown away from an uninitialised display.

Platform display lookup has a further subtlety: EGL may return EGL_NO_DISPLAY without raising an error when no display matches. eglGetError then gives EGL_SUCCESS, and printing that name in a failure message would look like a contradiction. I write it as "no EGL error", so the message says that the call failed and that EGL gave no reason.

For the context, the error code alone is not quite enough. When no config matches, config is null and eglCreateContext is still tried, which depends on the implementation accepting a context without a config. Suppose that it does not, and that it raises EGL_BAD_CONFIG. The present text is "cannot create a GLES 3 context". The new text is "cannot create a GLES 3 context: eglCreateContext reports EGL_BAD_CONFIG, with no EGL config chosen". The last part shows that the null config is a likely culprit and spares the reader a look at the attribute list. If a config was chosen, that part is left out.

For the entry points, I considered leaving the lookups alone and asking for the nine names again in the failure branch. That would put the names in a second list, which could drift from the first when a function is added. An overload of Load that appends a missing name to a string avoids this, because each lookup records its own failure. The condition then becomes a check that the string is not empty, which is true in exactly the cases where one of the nine pointers is null. If only glScissor is absent, the message ends in "(not found: glScissor)". Some EGL implementations return a non-null pointer even for functions they do not support, so this check remains only as strong as it is today.

The framebuffer message should give both the status and the size, because the size is the one input that the caller controls. Take a width of 1280 and a height of 0. A renderbuffer with a zero dimension makes its attachment incomplete, so the present code reports "the offscreen framebuffer is incomplete". The new code reports "the offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 1280 x 0", which makes the mistake plain. I put spaces around the x because a width of 0 would otherwise read like a hexadecimal number.

Codes should appear as names where possible, since those are what people search for in the specifications. One function can serve both APIs: the EGL error codes lie around 0x3000 and the framebuffer statuses around 0x8CD5, so the case labels cannot collide. I list the EGL errors that these calls are most likely to raise and two framebuffer statuses, and print any other value as four or more hexadecimal digits, the form in which the headers give it. A status of 0, which means that the check itself raised an error, comes out as 0x0000. The formatting uses std::snprintf, so the file needs <cstdio>.

Callers need no change. Both subset_main.cpp and subset_stills_main.cpp pass the address of an error string, and the signature and the boolean result stay the same. The strings keep their old wording at the start, so a check on that beginning still holds, although a comparison with a whole message would not. I assume that nothing makes such a comparison, but that is worth confirming. On success, the same GL and EGL calls happen in the same order, and eglGetError is never called.

The easiest case to pin down in a test is the zero height: CreateGlesContext returns false, and the string contains both the incomplete attachment status and "1280 x 0". A following call with a normal size should then succeed, which confirms that teardown still runs after the longer message is built. The EGL failures depend on the machine, so a test for them would need a substitute EGL library, and I would settle for reading those paths carefully.

@@ -1,5 +1,7 @@
 // Surfaceless GLES 3 context; see gles_context.h.
 #include "tools/subset_stills/gles_context.h"
+
+#include <cstdio>
 
 // Turning off the prototypes means every GL function must be fetched through eglGetProcAddress, as
 // Load and the calls below do.
@@ -19,7 +21,7 @@
 
 // Fail records the message and tears down whatever was already made, so after a false return no
 // partial context remains.
-bool Fail(std::string* error, const char* text) {
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   DestroyGlesContext();
   return false;
@@ -28,6 +30,40 @@
 template <typename Function>
 Function Load(const char* name) {
   return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// As above, but a name that is not found is also added to the list in missing.
+template <typename Function>
+Function Load(const char* name, std::string* missing) {
+  auto function = Load<Function>(name);
+  if (!function) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  return function;
+}
+
+// Names the EGL errors and framebuffer statuses most likely here; the two ranges do not overlap.
+// Any other code is written in hexadecimal, as the headers list it.
+std::string CodeName(unsigned code) {
+  switch (code) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Adds the failed call and its EGL error to the text. It must run straight after that call, since
+// any later EGL call, such as those in Fail's teardown, replaces the error.
+std::string EglFailure(const char* text, const char* call) {
+  return std::string(text) + ": " + call + " reports " + CodeName(eglGetError());
 }
 
 }  // namespace
@@ -40,12 +76,15 @@
   // The surfaceless platform needs neither a window nor a display server.
   display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    const char* call = display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
     // The display is cleared before Fail so that teardown does not make calls on a display that
     // never initialised.
     display = EGL_NO_DISPLAY;
-    return Fail(error, "no surfaceless EGL display (Mesa missing?)");
+    return Fail(error, EglFailure("no surfaceless EGL display (Mesa missing?)", call));
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "EGL cannot bind the GLES API");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    return Fail(error, EglFailure("EGL cannot bind the GLES API", "eglBindAPI"));
+  }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -54,24 +93,29 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) return Fail(error, "cannot create a GLES 3 context");
+  if (context == EGL_NO_CONTEXT) {
+    std::string text = EglFailure("cannot create a GLES 3 context", "eglCreateContext");
+    if (!config) text += ", with no EGL config chosen";
+    return Fail(error, text);
+  }
   // With no surfaces there is no default framebuffer, which is why the offscreen framebuffer
   // object is built below.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    return Fail(error, "cannot make the GLES context current without a surface");
+    return Fail(error, EglFailure("cannot make the GLES context current without a surface",
+                                  "eglMakeCurrent"));
   }
-  auto genFramebuffers = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-  auto bindFramebuffer = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-  auto genRenderbuffers = Load<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-  auto bindRenderbuffer = Load<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-  auto storage = Load<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-  auto attach = Load<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-  auto status = Load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-  auto viewport = Load<PFNGLVIEWPORTPROC>("glViewport");
-  auto scissor = Load<PFNGLSCISSORPROC>("glScissor");
-  if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !storage ||
-      !attach || !status || !viewport || !scissor) {
-    return Fail(error, "the GLES driver lacks framebuffer objects");
+  std::string missing;
+  auto genFramebuffers = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", &missing);
+  auto bindFramebuffer = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", &missing);
+  auto genRenderbuffers = Load<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers", &missing);
+  auto bindRenderbuffer = Load<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer", &missing);
+  auto storage = Load<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage", &missing);
+  auto attach = Load<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer", &missing);
+  auto status = Load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", &missing);
+  auto viewport = Load<PFNGLVIEWPORTPROC>("glViewport", &missing);
+  auto scissor = Load<PFNGLSCISSORPROC>("glScissor", &missing);
+  if (!missing.empty()) {
+    return Fail(error, "the GLES driver lacks framebuffer objects (not found: " + missing + ")");
   }
   // The framebuffer stays bound after this function returns, so later drawing goes into its RGBA8
   // colour and 24/8 depth-stencil renderbuffers at the requested size.
@@ -84,8 +128,10 @@
   bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
   storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-  if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    return Fail(error, "the offscreen framebuffer is incomplete");
+  const GLenum result = status(GL_FRAMEBUFFER);
+  if (result != GL_FRAMEBUFFER_COMPLETE) {
+    return Fail(error, "the offscreen framebuffer is incomplete: " + CodeName(result) + " at " +
+                           std::to_string(width) + " x " + std::to_string(height));
   }
   // A window's drawable sets these at first use; a framebuffer object does not.
   viewport(0, 0, width, height);
